Two tests of the standings panel each spell out a block's whole expected text by hand, with its marks, spaces and line breaks. State that layout once for both, so that a change of format is corrected in one place and each test shows what differs. Keep the exact comparisons.

Two tests compare a block's whole text with a literal assembled on the spot. The loop over the ten blocks joins "RANK 71 ", `DictMark380`, " 0 Points\r\nOwner ", the player number, a space, the mark again, " Studio ", the number again and "\r\nAbout rank 71". The missing-help-file test assembles the same layout for player 1, with nothing where the title and the description would stand. The spaces around `DictMark380` are split between neighbouring literals, so it is hard to see that both expectations describe one format, and a change of layout would have to be made in both.

I put the layout into a static function of the fixture, `BlockText`, which takes the player, the title and the description. Those are the values that vary between the two tests. The points are 0 in both, so they stay fixed in the function and its comment says so. Calling `StandingBlockText` from the panel's own header would be shorter still, but `DrawStandingsPanel` probably builds its text with it, and the tests would then compare the program with itself. The expected text has to stay independent of the code under test.

For player 4 the present loop expects "RANK 71 ", the mark, " 0 Points", a line break, "Owner 4 ", the mark, " Studio 4", a line break and "About rank 71". `BlockText(4, "RANK 71", "About rank 71")` gives the same characters, because the mark now carries one space on each side and the title and names carry none. With the help file gone, `BlockText(1, "", "")` begins with a space and the mark and ends with the line break after "Studio 1", exactly as the literal does today.

Those empty arguments are the edge case to watch. The leading space and the trailing "\r\n" must survive, so the function adds both unconditionally instead of skipping empty parts. `DictMark380` is a global string that is loaded at start-up, so I read it inside the function on each call and do not keep it in a constant. Both checks remain full equality comparisons, and the loop still reports the player number on failure. No new test is needed, since the two existing ones pin the text with and without a title and description.

@@ -55,6 +55,13 @@
         });
     }
     void TearDown() override { SetTextRecorder({}); }
+    // The whole text expected in player i's block at 0 points, under a rank title and over the
+    // rank's description (both empty without a help file).
+    static std::string BlockText(int i, const std::string& title, const std::string& body) {
+        const std::string n = std::to_string(i);
+        const std::string mark = " " + DictMark380 + " ";
+        return title + mark + "0 Points\r\nOwner " + n + mark + "Studio " + n + "\r\n" + body;
+    }
     void Draw(bool shadow, bool allSides) {
         Players[3].StyleShadow = shadow ? Flag::True : Flag::False;
         Players[3].StyleOutline = allSides ? Flag::True : Flag::False;
@@ -86,10 +93,7 @@
         EXPECT_EQ(c.rect.bottom, y + 80) << i;
         EXPECT_EQ(c.flags, 0x810) << i;
         EXPECT_EQ(c.colour, RGB(i, 100, 0)) << i;
-        EXPECT_EQ(c.text, "RANK 71 " + DictMark380 + " 0 Points\r\nOwner " + std::to_string(i) +
-                              " " + DictMark380 + " Studio " + std::to_string(i) +
-                              "\r\nAbout rank 71")
-            << i;
+        EXPECT_EQ(c.text, BlockText(i, "RANK 71", "About rank 71")) << i;
     }
 }
 
@@ -133,8 +137,7 @@
     std::remove((test::DataDir() / "MstFiles" / "qvr_help.dat").string().c_str());
     Draw(false, false);
     ASSERT_EQ(calls.size(), 10u);
-    EXPECT_EQ(calls[0].text, " " + DictMark380 + " 0 Points\r\nOwner 1 " + DictMark380 +
-                                 " Studio 1\r\n");
+    EXPECT_EQ(calls[0].text, BlockText(1, "", ""));
     EXPECT_EQ(CurPlayer, 3);
 }
 
